Collider::GetBounds reports a box that is too big once a capsule or a convex mesh collider is turned. A capsule of radius 0.5 and height 2 tilted by 45 degrees comes back about 0.2 m too large on each side of both tilted axes, so code that places or tests things against the box reacts to empty space. For capsules and convex meshes, please make the reported box touch the collision shape at any rotation, both for standalone colliders and for those on a rigid body. An unturned convex mesh may also report a slightly smaller box. Other shapes, and colliders outside the world, should report what they do today.

GetBounds has two ways to find a box. A standalone collider in the world asks its collision object's shape for getAabb at the object's world transform, and a collider inside a body's compound asks its own shape for getAabb at the body transform multiplied by the child transform. Both write lo and hi, which are then turned into centre and half size. Whatever Bullet's getAabb answers is therefore exactly what the caller gets.

For boxes and spheres that answer is tight. For capsules and convex hulls it is not, because Bullet does not measure the turned shape there. It takes a box around the shape in the shape's own axes, turns that box, and then puts a world box around the turned box. The corners of the inner box are empty for a capsule, yet they still push the world box outwards. That is good enough for a broadphase, which only has to avoid missing pairs, but it is a poor result for a function that reports the box around a collider.

Take a capsule of radius 0.5 and height 2 along y, turned 45 degrees about z. Its local box has half sizes 0.5, 1 and 0.5. Turning that box gives an x half size of 0.5 times 0.7071 plus 1 times 0.7071, which is about 1.061, and y comes out the same. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, so it reaches only 0.5 times 0.7071 plus 0.5, about 0.854. The present lines report 1.061, whereas the new ones report 0.854. The z half size is 0.5 in both cases.

A convex hull can be worse. An octahedron with its points at distance 1 on the three axes, turned 45 degrees about z, has a local half size of 1 that becomes about 1.414 in x, while its points reach only 0.707. Leaving the collision margin aside, the present box is twice as wide as the shape in x and y, and the new one fits it.

The exact answer is available from the shape itself. Every btConvexShape has localGetSupportingVertex, which returns the point of the shape farthest along a direction, including the margin or the capsule radius. The highest and lowest points along each world axis are precisely the faces of the tight box. The direction has to be given in the shape's axes, and for a rotation matrix the world axis i seen from the shape is row i of the basis. I transform each returned point by the full transform and read only the component for that axis, so the translation is included as well.

I considered computing the capsule by hand from radius, height and direction, and the hull from the vertices in the collider's record. Both would repeat what the physics side already decided when it built the shape, such as how the node's scale enters, and the capsule would follow the current field values instead of the shape last placed. GetBounds is documented to report the collider as the physics world last placed it, so querying the built Bullet shape is the only version that keeps to that.

I limit the new path to the two shape types whose getAabb is loose and leave the rest on getAabb. Boxes and spheres would gain nothing, and going through the support query could only change their last bits. Triangle meshes and height fields are not convex; a tight box for them would mean visiting every triangle on each call, which is too expensive for a getter. The check uses getShapeType, because the type alone decides whether the cast to btConvexShape is valid.

Both branches of GetBounds need the same treatment, otherwise a capsule would report a different box depending on whether it stands alone or belongs to a body. I therefore put the choice of method and the conversion into centre and half size into one file-local helper, and each branch returns its result. The conditions of the two branches stay as they are, including the index test against the compound's children, and the final case still returns an empty box at the node, or at the origin when there is no node.

One visible effect goes beyond turned shapes. For a convex hull, Bullet includes the collision margin in the box it keeps and adds it again when it transforms that box, so even an unturned hull reports slightly more than its collision surface. The support query counts the margin once, and the unturned hull's box shrinks by about that margin on each side. An unturned capsule, or one turned by 90 degrees, keeps its box apart from rounding.

The simulation does not change. Bullet's broadphase goes on calling getAabb itself, so pairs, contacts and casts are untouched, and AttachedRigidbody, which the navigation code and raycast hits rely on, has no part in this. The cost is six support queries per call, and for a hull each one runs over its vertices, which is acceptable for a box computed on request. Other users of GetBounds should still be checked for anything that relies on the extra space, although that is improbable.

A test should place the capsule above at 45 degrees and expect half sizes of about 0.854, 0.854 and 0.5, once as a static collider and once on a rigid body, with the centre at the capsule's centre. It should also tilt a convex mesh and compare the box with the turned vertices, allowing for the margin. A tilted box collider and a disabled collider are worth keeping beside these, so that the shapes on getAabb and the empty box stay pinned down.

@@ -4,7 +4,8 @@
  * destruction go through the backend pointer kept in the collider's record instead, and do nothing
  * when there is no record. World boxes are computed on request from Bullet shapes, found either
  * through the collider's own collision object or through its child slot in a rigid body's compound
- * shape.
+ * shape. Capsules and convex hulls are measured by their farthest points along the world axes, since
+ * Bullet's own box for them grows when they are turned; every other shape reports Bullet's box.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,44 @@
 // Last number handed out. The first collider gets 1 and numbers are not returned, so a higher
 // number means created later.
 std::uint64_t g_colliderSequence = 0;
+
+// Whether getAabb of this shape is looser than the shape once it is turned. Bullet turns the local
+// box of a capsule or hull and boxes the result again, so the empty corners of the local box count
+// too. Boxes and spheres are exact already; triangle meshes and height fields are not convex and
+// have no farthest-point query to ask instead.
+bool HasLooseAabb(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == CAPSULE_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE;
+}
+
+// The tight world box of a convex shape, collision margin included. A capsule of radius 0.5 and
+// height 2 tilted by 45 degrees reaches 0.854 along the tilted axes, where getAabb says 1.061.
+void SupportAabb(const btConvexShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    lo = hi = t.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the rotation is that world axis as seen from the shape.
+        const btVector3 dir = t.getBasis().getRow(axis);
+        const btVector3 highest = t(shape.localGetSupportingVertex(dir));
+        const btVector3 lowest = t(shape.localGetSupportingVertex(-dir));
+        hi[axis] = highest[axis];
+        lo[axis] = lowest[axis];
+    }
+}
+
+// The box around a shape placed at `t`.
+Bounds WorldBox(const btCollisionShape& shape, const btTransform& t) {
+    btVector3 lo, hi;
+    if (HasLooseAabb(shape))
+        SupportAabb(static_cast<const btConvexShape&>(shape), t, lo, hi);
+    else
+        shape.getAabb(t, lo, hi);
+    Bounds b;
+    // Bounds holds centre and half size: corners (0,0,0) and (2,4,6) give centre (1,2,3) and
+    // extents (1,2,3).
+    b.center = FromBt((lo + hi) * 0.5f);
+    b.extents = FromBt((hi - lo) * 0.5f);
+    return b;
+}
 }  // namespace
 
 Collider::Collider() : _sequence(++g_colliderSequence) {}
@@ -51,25 +90,17 @@
 
 Bounds Collider::GetBounds() const {
     const auto* r = static_cast<const ColliderRecord*>(_record);
-    btVector3 lo, hi;
-    if (r && r->object && r->inWorld) {
-        r->object->getCollisionShape()->getAabb(r->object->getWorldTransform(), lo, hi);
-    } else if (r && r->owner && r->owner->body && r->childIndex >= 0 && r->shape &&
-               r->childIndex < r->owner->compound->getNumChildShapes()) {
+    if (r && r->object && r->inWorld)
+        return WorldBox(*r->object->getCollisionShape(), r->object->getWorldTransform());
+    if (r && r->owner && r->owner->body && r->childIndex >= 0 && r->shape &&
+        r->childIndex < r->owner->compound->getNumChildShapes()) {
         // The child transform is relative to the body, so the body's transform must be on the
         // left. The index test above keeps the lookup within the compound's current children.
         const btTransform t =
             r->owner->body->getWorldTransform() * r->owner->compound->getChildTransform(r->childIndex);
-        r->shape->getAabb(t, lo, hi);
-    } else {
-        return Bounds(NodePtr() ? GetNode().Position() : Vector3::Zero(), Vector3::Zero());
+        return WorldBox(*r->shape, t);
     }
-    Bounds b;
-    // Bounds holds centre and half size: corners (0,0,0) and (2,4,6) give centre (1,2,3) and
-    // extents (1,2,3).
-    b.center = FromBt((lo + hi) * 0.5f);
-    b.extents = FromBt((hi - lo) * 0.5f);
-    return b;
+    return Bounds(NodePtr() ? GetNode().Position() : Vector3::Zero(), Vector3::Zero());
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
